Numbers in the selected-points table are hard to compare down a column, because "7" and "1250" both start at the left edge of their cells. Numeric cells below the heading row should be right-aligned. Heading cells and other text should stay on the left.

SetTableCell grows the grid when needed, passes the text to SetCells and then widens the column to the text's width plus 5 pixels. It never sets an alignment, so a cell gets the Qt default for items, which is left and vertically centred. With "7" in row 1 and "1250" in row 2 of the same column, both texts start at the left edge, and the 7 stands above the 1 instead of above the final 0. After the change both end at the right edge, so the units digits are in line.

I decide this per cell in SetTableCell, because every cell text written there passes through one SetCells call and the row is known at that point. Aligning a whole column would need a second pass over the finished table, and it would have to settle what a column with mixed content means. A small file-local function is enough to choose the alignment, so the class interface does not change. QString::toDouble is a good test for a number: it uses the C locale, so "1.5", "-3" and "1e3" count as numbers whatever the user's locale is. A text such as "12%" or "1,250" does not convert and stays on the left.

Row 0 is the heading, so a heading such as "2020" must stay on the left even though it converts. The alignment also has to be set for plain text and not just for numbers. Otherwise a cell that held "12" and is then overwritten with "x" could keep the right alignment on a reused item. The item lookup gets a null check, since item() returns null for a cell without an item. I still have to check that the grid's own cell styling leaves the text alignment alone.

A test should write "1250" and "x" to cells in row 1 and expect right and left alignment, then write "2020" to row 0 and expect left. It should also overwrite a number with text in one cell and see the alignment return to the left. The column width calculation depends only on the text, so the widths do not change.

@@ -1,5 +1,18 @@
 // The table of selected points, kept in the owner's string grid with the keys of each row.
 #include "sli_chart.h"
+
+namespace {
+
+// Numbers below the heading row go to the right, so that they compare easily down a column; the
+// heading and all other text stay on the left. Numbers are read in the C locale.
+Qt::Alignment CellAlignment(int row, const QString& text)
+{
+    bool isNumber = false;
+    if (row > 0) text.toDouble(&isNumber);
+    return (isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 // Rebuilds the table from the library line by line, starting with key1 0 and key2 -2 and handing
 // the same point back on each call until the result is no longer 1; lines with empty text add no
@@ -68,6 +81,9 @@
     if (col >= grid_->ColCount()) grid_->SetColCount(col + 1);
     if (row >= grid_->RowCount()) grid_->SetRowCount(row + 1);
     grid_->SetCells(col, row, text);
+    // Set for plain text too, because the cell may have held a number before.
+    if (QTableWidgetItem* cell = grid_->item(row, col))
+        cell->setTextAlignment(CellAlignment(row, text));
     const int wanted = grid_->fontMetrics().horizontalAdvance(text) + 5;
     if (grid_->ColWidths(col) < wanted) grid_->SetColWidths(col, wanted);
 }
